While the entry gate is still choosing the first screen, other code can already put a screen into it, for example through AppEntryRouter::goToMain. When the start-up decision then finishes, or fails, it replaces that screen with its own choice, so a user who has already reached the main screen can be thrown back to sign-in or into onboarding. A screen shown in the meantime should stay. The start-up decision should replace only the splash or a screen it placed itself. Session monitoring, entry routing, the routing event and error logging should work as they do now.

The start-up work is one long coroutine. resolveSteps awaits hydration, the identity test and the onboarding answer and, unless onboarding is due, the desktop routing and an analytics event, and only then puts a screen into the gate. All that time the gate is on the window and can be reached from outside: AppEntryRouter::goToMain targets it for as long as it lives and no newer gate has registered, and _setDestination is public.

The present code asks one question before it places its result, namely whether the gate is still alive. It checks alive.expired() and then calls self->showLogin(), self->_setDestination() with the story screen, or the consent step with self->setter(). None of these checks whether the splash is still what the user sees. A living gate that has moved on is treated exactly like one that is still waiting, and that is the cause of the problem.

Take a concrete run. Hydration is slow, goToMain places a main screen, and the stored state then reports no identity. Onboarding answers standardAuth and routing answers unifiedLoginScreen, so toMain is false. The present lines find the token valid and call showLogin(), and the main screen disappears under a sign-in screen. If onboarding answers story instead, the story screen takes its place.

The failure path has the same flaw. resolve turns an exception into a value, logs it, checks the token and calls showLogin(). If hydration throws after another screen has been placed, that screen is lost as well, although the fallback exists only so that the user is not left on the splash.

What I need is a notion of whose turn it is. The decision owns the splash and anything it has placed itself, and nothing else. The gate already exposes the necessary fact: destination() is null while the splash shows and otherwise returns the screen in the scope. If I remember the last screen the decision placed, starting from null, a single comparison with destination() answers the question for the splash and for later screens alike.

I considered testing only that destination() is null before each placement. That suits sign-in and the story, but it is too strict for the consent step. PrivacyConsentGate::setMainOrPrivacy receives a setter and probably uses it twice, once for the privacy step and again for the main screen after the user accepts. A plain null test would refuse the second placement and strand the user on the privacy step. Comparing with the decision's own last screen lets it through.

I also decided against putting the rule into _setDestination itself. That function serves every caller, and an explicit request from the router or from the scope has to keep replacing whatever is there. Only the automatic start-up answer has to give way, so the rule belongs to that coroutine. A small class in the anonymous namespace, StartupTurn, can hold the gate pointer, the alive token and the remembered screen. It needs only public members of the gate, so the class declaration stays as it is.

The remembered screen has to sit behind a shared pointer. The setter given to the consent step is a std::function and can be copied into the privacy screen, and every copy must agree on what was placed last. The order inside place() matters too. Placing a screen destroys the previous one, and the running copy of the setter may live in that previous screen, so the record has to be written before _setDestination runs and nothing of the object may be touched afterwards. The remembered pointer is only compared, never dereferenced.

open() tests the token before it follows the gate pointer, so it also covers a gate that has gone, and a separate expiry check right before placement becomes unnecessary. show() takes a builder and calls it only while the turn is open, which avoids constructing a sign-in or story screen just to destroy it. place() handles a view that already exists: if the turn is over it goes to drop(), the same treatment that views for a dead gate get.

The consent step needs some care when it fails. Today an exception there reaches resolve, which shows sign-in even if the privacy step is already up. resolve cannot know which screens resolveSteps has placed, because the two share only the four parameters of the existing signature. So resolveSteps awaits the consent step through platform::attempt, shows sign-in through its own turn on failure, and raises the error again with take(). resolve then still logs it, and its own fresh turn acts only if the splash is still showing. Sign-in therefore still follows such a failure, unless another caller's screen is in place.

Back to the example under the new lines. When routing finishes, destination() is the main screen from goToMain while the remembered screen is null, so open() is false, the coroutine returns and the main screen stays. In the undisturbed case both are null, open() is true and sign-in is placed. If the consent step places a privacy screen and later a main screen, the first call compares null with null and the second compares the privacy screen with itself, so both go through.

I do not want to abandon the rest of the sequence once another screen is up. scheduleMonitoring() arms the expiry monitoring of the tunnel session, and a main screen shown early needs that just as much as one shown by the decision. Routing may also restore the owner's tunnel session. Both therefore keep running, and the routing event is still sent, since it reports the decision and is already sent today without a check on the gate after routing. On the onboarding path monitoring stays unscheduled, as now.

A screen placed before the first frame needs no special case. The turn always starts with null as its remembered screen, not with whatever the gate holds at that moment, so a screen that is there before the coroutine begins counts as another caller's and is kept. The reverse also works: after the decision has placed its screen, a later request from the router or the scope replaces it as before, because those paths do not consult the turn.

Tests should hold hydration open through the hydrate dependency, place a screen with _setDestination, release hydration and check that destination() is still that screen. One such case is useful for each ending: sign-in, a due onboarding, the main screen and a hydration that throws. Another should let the start-up decision place the privacy step and check that accepting it still leads to the main screen, since that is what an overly strict rule would break. A consent step that throws on an undisturbed gate should still end on sign-in.

@@ -3,11 +3,14 @@
  * first frame a coroutine restores the sign-in state, then settles onboarding, then the choice
  * between sign-in and the main screen; an exception on the way leads to sign-in. Screens replace
  * each other through _setDestination, reached directly or through a setter that other code can
- * hold. Because the gate can be destroyed during an await, callbacks and coroutines carry its
- * alive token and check it before they touch the gate.
+ * hold. Other code can do so while the coroutine is still deciding; its screen then stays, because
+ * the decision replaces only the splash and screens of its own. Because the gate can be destroyed
+ * during an await, callbacks and coroutines carry its alive token and check it before they touch
+ * the gate.
  */
 #include "ui/screens/app_entry_gate.h"
 
+#include <memory>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -37,11 +40,44 @@
 
 namespace {
 
-// A view that was built for a gate that is gone: nobody will hold it.
+// A view that nobody will hold: its gate is gone, or it came too late to be shown there.
 void drop(Gtk::Widget* view) {
   // A view that already has a parent belongs to that container and is left alone.
   if (view && !view->get_parent()) gtk_widget_destroy(GTK_WIDGET(view->gobj()));
 }
+
+// The start-up decision's turn to fill the gate. It covers the splash and the screens that the
+// decision placed itself. Once other code has shown a screen, the turn is over and that screen
+// stays. Copies share the record of what was placed, because the consent step may place one screen
+// after another through copies of its setter.
+class StartupTurn {
+ public:
+  StartupTurn(AppEntryGate* gate, platform::AliveToken alive)
+      : gate_(gate), alive_(std::move(alive)), placed_(std::make_shared<Gtk::Widget*>(nullptr)) {}
+
+  // The token comes first: the gate pointer may be followed only while it holds.
+  bool open() const { return !alive_.expired() && gate_->destination() == *placed_; }
+
+  // Builds the screen only if it can be placed.
+  void show(const ScreenBuilder& build) const {
+    if (open()) place(build());
+  }
+
+  void place(Gtk::Widget* view) const {
+    if (!open()) return drop(view);
+    // A null view keeps the current screen, so the record stays too.
+    if (!view) return;
+    // Recorded first: placing a screen destroys the previous one, and this copy may live in it.
+    *placed_ = view;
+    gate_->_setDestination(view);
+  }
+
+ private:
+  AppEntryGate* gate_;
+  platform::AliveToken alive_;
+  // The last screen placed, null for the splash. Only compared, never dereferenced.
+  std::shared_ptr<Gtk::Widget*> placed_;
+};
 
 }  // namespace
 
@@ -140,18 +176,21 @@
 }
 
 // Wraps the steps so that an exception becomes a value. It is logged even if the gate has gone,
-// but the fall back to sign-in needs a living gate.
+// but the fall back to sign-in needs a living gate that still shows the splash.
 platform::Task<void> AppEntryGate::resolve(AppEntryGate* self, platform::AliveToken alive, AuthService* authService,
                                            AuthStateStore* state) {
   auto outcome = co_await platform::attempt(resolveSteps(self, alive, authService, state));
   if (outcome) co_return;
   AppLogger::error("Entry gate could not choose the first screen", "entry", errorDetails(outcome.error()));
-  if (alive.expired()) co_return;
-  self->showLogin();
+  // A fresh turn covers the splash alone: a screen that is already there is better than sign-in.
+  StartupTurn(self, alive).show(&EntryScreens::signInScreen);
 }
 
 platform::Task<void> AppEntryGate::resolveSteps(AppEntryGate* self, platform::AliveToken alive,
                                                 AuthService* authService, AuthStateStore* state) {
+  // Starts from the splash, whatever the gate holds by now: a screen placed before this point is
+  // someone else's and is kept.
+  const StartupTurn turn(self, alive);
   // The window is shown: a locked keyring that holds the credential key may
   // ask the user once, while the first screen is chosen.
   CredentialUnlockAttempt unlock = AppServices::current().credentialStore().openUnlockAttempt();
@@ -168,9 +207,13 @@
   // Onboarding comes before routing: on this path monitoring is not scheduled and no routing event
   // is sent. The flag tells the story screen to show the privacy part only.
   if (onboarding != OnboardingEntryDestination::standardAuth) {
-    self->_setDestination(EntryScreens::storyOnboarding(onboarding == OnboardingEntryDestination::privacyOnly));
+    turn.show([onboarding] {
+      return EntryScreens::storyOnboarding(onboarding == OnboardingEntryDestination::privacyOnly);
+    });
     co_return;
   }
+  // From here to the routing event the steps run even if other code has shown a screen meanwhile:
+  // they serve the session, which that screen needs as well.
   authService->scheduleMonitoring();
   const EntryDestination destination = co_await DesktopEntryRouting::resolveDestination(
       authService, *AppServices::current().accountAuthService(), *state);
@@ -179,17 +222,24 @@
   // earlier. It is awaited before the swap, so the splash stays up until it completes.
   auto routed = AnalyticsService::appEntryRouted(toMain ? "main_screen" : "sign_in", toMain, signedIn);
   co_await std::move(routed);
-  if (alive.expired()) co_return;
+  // Closed for a gate that is gone as well as for one that shows someone else's screen.
+  if (!turn.open()) co_return;
   if (!toMain) {
-    self->showLogin();
+    turn.show(&EntryScreens::signInScreen);
     co_return;
   }
   ScreenBuilder buildMain = [] { return EntryScreens::mainScreen(); };
+  // The turn is checked again at each placement, since the consent step can wait as well.
+  EntryGateDestinationSetter place = [turn](Gtk::Widget* view) { turn.place(view); };
   // The consent gate decides whether the main screen or the privacy step is placed. The builder is
   // passed instead of a finished screen, so nothing is built here ahead of that decision.
-  auto shown = PrivacyConsentGate::setMainOrPrivacy(AppServices::current().privacyConsent(), std::move(buildMain),
-                                                    self->setter());
-  co_await std::move(shown);
+  auto work = PrivacyConsentGate::setMainOrPrivacy(AppServices::current().privacyConsent(), std::move(buildMain),
+                                                   std::move(place));
+  auto shown = co_await platform::attempt(std::move(work));
+  // Only this turn knows whether the screen on show is the decision's own, so the fall back to
+  // sign-in happens here. The error is raised again for resolve to log.
+  if (!shown) turn.show(&EntryScreens::signInScreen);
+  shown.take();
 }
 
 }  // namespace nelvo
